Touching a ticket row that is cut off at the edge of the called-tickets grid can do nothing. The row becomes current on the press and the grid scrolls to show it whole, so the finger comes up over a different row and the ticket is not called again. On a touch screen this looks like a dead row.

A touch pressed and released in place on such a row should call that ticket. The current row should come fully into view once the touch has ended. Moving by keyboard or by the page buttons should still bring the row into view at once.

The fault is in the order of events inside one touch. The grid makes the pressed row current while it handles the press, and that fires currentCellChanged. The connection in montarTela passes the row to dbgSenhasLinhaMudou, which stores it with DefinirLinhaAtual and calls marcarLinhaAtual. That function updates the row headers, but it also ends with a scrollToItem on the current row. So the grid can scroll while the finger is still down.

That matters because an item view reports a click only if the release falls on the same index as the press. cellClicked is the signal that leads to dbgSenhasCellClick, and the header comment says that a click on a row runs logica_.ChamarNovamente for it. If the rows move between press and release, the position under the finger belongs to another row and cellClicked never fires. The cook sees the highlight move and gets no question about calling the ticket again.

Qt guards against this in its own code: QAbstractItemView switches its automatic scroll off while a mouse press sets the current index. The explicit scrollToItem in marcarLinhaAtual bypasses that guard. A fully visible row hides the problem, because the scroll then has nothing to do. A row cut by the edge of the viewport shows it, and with a row height taken from the font there is probably such a row at the bottom whenever the list is longer than the grid.

An example makes it concrete. Take rows 46 pixels high, a viewport 500 pixels high, twenty tickets, and scrolling by whole rows from the top. Row 10 starts at pixel 460 and is cut at 500. A press at pixel 480 makes row 10 current, and today the scroll moves the grid by one row, so row 10 now covers 414 to 459. The release at 480 lands on row 11, and no click is reported.

With the new lines the same press marks the touch as in progress before the view handles it. currentCellChanged still arrives with 10, the logic still gets row 10 and the indicator still moves, but the scroll is skipped. The release at 480 is therefore still on row 10, cellClicked fires with 10, and the ticket is called. As a contrast, a press on row 3 at pixel 150 behaves the same in both versions, because that row is already whole.

The simplest alternative is to delete the scroll from marcarLinhaAtual and trust the view's automatic scroll for keyboard moves. I decide against it because the grid is built by ui::MontarQuadroLista, and this code would then depend on that builder leaving automatic scrolling on. Keeping an explicit scroll for everything except a touch leaves the keyboard behaviour as it is today. It also makes marcarLinhaAtual do only what its name says, which is to mark the row.

The pressed signal of the grid looks like a natural way to detect the touch, but it comes too late. The view sets the current index first and emits pressed afterwards, so currentCellChanged would already have scrolled. Asking QGuiApplication::mouseButtons() would tell that a button is down, but it gives no notice of the release, which the scroll has to wait for.

So I follow the events on the viewport with a small event filter, ToqueNaGrade, local to this source file. Event filters run in reverse order of installation, and the scroll area installs its own when it sets up the viewport, so mine sees the press before the view does. It returns the base class result and consumes nothing, so the view gets every event as before. The object is a child of the grid, and the lambda that handles currentCellChanged holds a pointer to it, which avoids a new member in the class declaration.

A press is not always a MouseButtonPress. The second of two quick presses arrives as MouseButtonDblClick, and when it falls on a different row the view treats it as an ordinary press and changes the current row. If the filter ignored that type, the second touch could still scroll the grid and lose its click. Both types therefore start a touch. A release ends it only when no button is left down, so letting go of one mouse button while another is held does not end it early.

The release can also go missing. If another window takes over while the finger is down, such as a message box, the viewport may never see the release. The touch would then count as still down, and keyboard moves would go without the explicit scroll until the next touch. QWidget passes WindowDeactivate on to its visible children, so the viewport receives it and the filter ends the touch there as well. When no touch is in progress, terminar returns without doing anything.

Once the touch is over, the current row should still come into view, for instance when the finger slid to another row and no click followed. The filter runs before the view has handled the release, so scrolling at that moment would recreate the very fault. I therefore put the scroll off with a zero timer. If the click opens a question, the timer simply runs in that nested event loop and scrolls the grid behind it. If another press has started by then, the scroll is skipped, and the end of that touch takes care of it.

Moves made by the program keep their scroll. irParaLinhaAtual sets preenchendo_ around setCurrentCell, so the connected lambda does not scroll for it. That is why irParaLinhaAtual itself now scrolls after marking the row. The page buttons go through that function, and so does filling the grid, so both still show the current row at once.

The scroll now lives in one helper, rolarAteLinha, which looks the item up and does nothing when there is none. A row of -1, which currentCellChanged delivers when the grid loses its current cell, gives no item and is ignored. preenchendo_ is also checked in the lambda, so transient rows during a refill cause no scrolling, just as dbgSenhasLinhaMudou already ignores them today.

A test should show the dialog with enough tickets to overflow the grid and find a row cut at the bottom of the viewport. It should press there and check that the vertical scroll bar has not moved and that logica().LinhaAtual() is that row. It should then release at the same point and check that cellClicked is emitted with that row. A second case should change the current cell without a touch and expect the row in view immediately. A third should slide from one row to another and expect the current row in view after events are processed.

@@ -5,6 +5,9 @@
  * the dialog modally, and a click on a row runs logica_.ChamarNovamente for it and refills.
  * preenchendo_ keeps the grid's own current-cell changes, fired while it is rebuilt or moved by
  * code, from overwriting the logic's current row.
+ * The grid scrolls to the current row at once when code or a key moves it, but not while a touch
+ * is down: the view reports a click only when the press and the release fall on the same row, so
+ * a scroll between the two would lose it. ToqueNaGrade follows the touch and scrolls after it.
  */
 #include "core/frm_cons_senhas.h"
 
@@ -19,8 +22,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace trp {
 
@@ -28,6 +33,59 @@
 
 // Text put in the row header of the logic's current row.
 const QString kIndicador = QStringLiteral("\u25B6");
+
+// Scrolls the grid as little as shows the whole row; a row that does not exist moves nothing.
+void rolarAteLinha(QTableWidget& grade, int linha) {
+    if (const QTableWidgetItem* item = grade.item(linha, 0)) grade.scrollToItem(item);
+}
+
+// Follows a touch on the grid from the press to the release. The view changes its current row
+// during the press, so whoever reacts to that change asks here whether the rows must hold still.
+// It consumes no event. The grid owns it.
+class ToqueNaGrade : public QObject {
+public:
+    explicit ToqueNaGrade(QTableWidget& grade) : QObject(&grade), grade_(grade) {
+        // Installed after the view's own filter, it sees each event before the view does.
+        grade_.viewport()->installEventFilter(this);
+    }
+
+    bool emAndamento() const { return emAndamento_; }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click, on another row too.
+            case QEvent::MouseButtonDblClick:
+                emAndamento_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) terminar();
+                break;
+            // Another window took over with the finger down: the release may never come here.
+            case QEvent::WindowDeactivate:
+                terminar();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void terminar() {
+        if (!emAndamento_) return;
+        emAndamento_ = false;
+        // The view has yet to handle this release and compare its row with the pressed one, so
+        // the scroll waits for the event loop. A touch begun meanwhile scrolls at its own end.
+        QTimer::singleShot(0, this, [this] {
+            if (!emAndamento_) rolarAteLinha(grade_, grade_.currentRow());
+        });
+    }
+
+    QTableWidget& grade_;
+    bool emAndamento_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +125,13 @@
     }
     dbgSenhas->setPalette(pal);
     connect(dbgSenhas, &QTableWidget::cellClicked, this, [this](int linha, int) { dbgSenhasCellClick(linha); });
-    connect(dbgSenhas, &QTableWidget::currentCellChanged, this,
-            [this](int linha, int, int, int) { dbgSenhasLinhaMudou(linha); });
+    auto* toque = new ToqueNaGrade(*dbgSenhas);
+    connect(dbgSenhas, &QTableWidget::currentCellChanged, this, [this, toque](int linha, int, int, int) {
+        dbgSenhasLinhaMudou(linha);
+        // A key's move shows its row at once; a touch's waits for the release (ToqueNaGrade), and
+        // irParaLinhaAtual scrolls for the moves made by code.
+        if (!preenchendo_ && !toque->emAndamento()) rolarAteLinha(*dbgSenhas, linha);
+    });
     connect(btnPaginaAcima, &QAbstractButton::clicked, this, [this] { btnPaginaAcimaClick(); });
     connect(btnPaginaAbaixo, &QAbstractButton::clicked, this, [this] { btnPaginaAbaixoClick(); });
 }
@@ -104,12 +167,13 @@
     for (int i = 0; i < dbgSenhas->rowCount(); ++i)
         if (QTableWidgetItem* h = dbgSenhas->verticalHeaderItem(i))
             h->setText(i == logica_.LinhaAtual() ? kIndicador : QString());
-    if (dbgSenhas->rowCount() > 0) dbgSenhas->scrollToItem(dbgSenhas->item(logica_.LinhaAtual(), 0));
 }
 
 void TfrmConsSenhas::dbgSenhasLinhaMudou(int linha) {
     // A negative row arrives when the grid has no current cell, as when it is emptied.
     if (preenchendo_ || linha < 0) return;
+    // This can run in the middle of a press, so it only stores and marks the row. Scrolling is
+    // left to the connection in montarTela, which knows whether a touch is down.
     logica_.DefinirLinhaAtual(linha);
     marcarLinhaAtual();
 }
@@ -128,6 +192,8 @@
     dbgSenhas->setCurrentCell(logica_.LinhaAtual(), 0);
     preenchendo_ = false;
     marcarLinhaAtual();
+    // The flag also kept the connection in montarTela from scrolling, so the row is shown here.
+    rolarAteLinha(*dbgSenhas, logica_.LinhaAtual());
 }
 
 void TfrmConsSenhas::btnPaginaAcimaClick() {
